On high-DPI screens the map's bitmap is painted coarser than the screen can show. When zoomed out, the choice of pyramid level, the smoothing of coarse levels and the number of stored rows and columns read are all worked out in logical pixels. At a device pixel ratio of 2, half the available detail is therefore lost and the picture looks blocky. Please make `paintBitmap` base these decisions on the physical pixels of the device being painted on, including the zoom at which the pyramid takes over. Painting at a ratio of 1 must stay exactly as it is.

The sizes that reach `paintBitmap` are in the painter's own coordinates. `exposed` and `target` are `QRect`s in those coordinates, and `fx` and `fy` are `target`'s sides divided by the bitmap's. On an ordinary screen one such unit is one physical pixel. On a high-DPI screen Qt maps each unit to several device pixels, and nothing here takes that into account. The comment in `paintFrom` even calls `sx` and `sy` device pixels per stored pixel, which is only true at a device pixel ratio of 1.

The geometry itself does not suffer, because Qt scales the rectangles given to `drawImage` and `setClipRect` by the ratio. What suffers is each decision about how much detail is worth fetching. There are four of them: the comparison of `zoom` with `kPyramidBelowZoom`, the scale handed to `levelFor`, the `upscaled` test that switches smoothing on, and the step from `sampleStep`. All four ask how many pixels of the output a bitmap pixel gets, and all four currently answer in logical pixels.

Take a bitmap 4000 pixels square painted into a target 800 pixels square at zoom 0.2, on a device with a ratio of 2. The target then covers 1600 device pixels across. `scale` is 0.2 today, so `levelFor` should pick the level with shift 2, whose scale is 0.25, provided that level is kept. That level is 1000 pixels wide, and it is stretched over 1600 device pixels. Since 0.25 is not less than 0.2, `upscaled` is false and the stretching is done in blocks of uneven size.

With the ratio included, the scale becomes 0.4 and the level with shift 1 is chosen, at scale 0.5. It is 2000 pixels wide for 1600 device pixels, so the screen gets all the detail it can show. `upscaled` is still false, which is now the right answer, because the level really is finer than the output.

The path without a pyramid has the same flaw. For the same example `sampleStep` gets 0.2 and returns 5, so 800 columns are requested for 1600 device pixels and each sample is two device pixels wide. With 0.4 it returns 2, and 2000 columns are requested. That is more reading than before, but it is what nearest-neighbour sampling at this output size needs, and a screen with a ratio of 1 showing the same number of pixels already pays the same.

The threshold needs the ratio too, and here it is tempting to leave `zoom` alone. At zoom 0.3 and ratio 2, each bitmap pixel gets 0.6 device pixels. If only the scale were corrected, `levelFor` would be asked for 0.6, would find no level that fine, and would fall back on the finest one kept, which is at best half size and would be smoothed up. That is a needless blur when the bitmap's own rows are at hand. Comparing `zoom * ratio` with `kPyramidBelowZoom` gives 0.6, which is not below 0.5, so the bitmap is painted directly, just as at zoom 0.6 on an ordinary screen.

This does mean that the zoom at which the pyramid takes over, as the caller counts zoom, moves with the screen: at ratio 2 it is 0.25 instead of 0.5. I think this matches the purpose of the constant, which exists because sampling starts to skip whole pixels of linework there, and skipping happens in device pixels. The comparison stays strict, so zoom 0.25 at ratio 2 behaves like zoom 0.5 at ratio 1 and uses the bitmap.

The ratio has to come from the painter, since the signature of `paintBitmap` must stay as its callers use it. The view, a GUI test and a fuzz target all call it with the same six arguments. `painter.device()->devicePixelRatioF()` gives the value for a widget as well as for an image with its ratio set, so no caller has to do anything. A painter that is not active can have no device, and for that case I fall back on a ratio of 1, so that it does not become a null dereference.

An alternative is to multiply `target` and `exposed` by the ratio and paint in device coordinates under an inverse painter scale. I reject that, because the ratio can be fractional, such as 1.25, and integer rectangles would then have to be rounded, which could shift the bitmap against whatever else the view draws. Keeping the geometry in logical pixels and applying the ratio only where detail is chosen avoids any rounding.

`paintFrom` already takes seven parameters, and adding an eighth `double` next to `fx` and `fy` would make them easy to mix up. I therefore gather the two rectangles, the two factors and the ratio in a small `Placement` struct, which states the unit of each member. Its `deviceScale()` is the smaller of `fx` and `fy` times the ratio. Apart from the comparison of `zoom * ratio` with the threshold, it is the one place where logical pixels become device pixels, and the level choice, the smoothing test and the step all use it.

Inside `paintFrom`, `sx` and `sy` stay logical, because they convert between stored pixels and painter coordinates for the window and for the destination rectangle. Only their comment is wrong, so it has to say logical pixels. The step becomes `sampleStep(sampling, source.unit * at.deviceScale())`. For the bitmap `unit` is 1, so at ratio 1 this is the same value as `std::min(sx, sy)`, and for a level `sampling` is false, so the step is 1 whatever the scale.

The smoothing test gains in one more case, when the finer levels were too big to keep. Suppose the finest level has shift 3, so its scale is 0.125, and the map is painted at 0.1 with a ratio of 2. Today 0.125 is not less than 0.1, so the level is drawn in blocks although each of its pixels covers 1.6 device pixels. The device scale is 0.2, so `upscaled` becomes true and the level is smoothed, as the comment above that line intends.

At a ratio of 1 every product is a multiplication by 1.0, which is exact, so the threshold, the level, the smoothing and the step all come out as they do now. Existing checks that paint onto plain canvases should therefore see identical pixels. A ratio below 1, which an image could carry, also works: it simply leads to coarser levels and larger steps.

A test should pin this down by equivalence. Painting onto a `QImage` of twice the size with `setDevicePixelRatio(2)` should match painting onto an equally large plain image with `exposed`, `target` and `zoom` doubled. It is worth doing this with and without a pyramid, for both values of `bottomUp()`, and at zooms on either side of 0.25. A recording `SheetPixels` could also check the requested step, which for the first example should be 2 and not 5.

@@ -1,4 +1,6 @@
 #include "view/qt/bitmap_painter.h"
+
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,34 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Where the bitmap lands. The painter's coordinates are logical pixels; on a
+// high-DPI screen each of them is `ratio` device pixels wide and high. The
+// geometry stays logical, but how much of the bitmap's detail can show
+// depends on the device pixels.
+struct Placement {
+    QRect shown;        ///< the part of `target` to paint, logical pixels
+    QRect target;       ///< the whole stretched bitmap, logical pixels
+    double fx = 1.0;    ///< logical pixels per bitmap pixel
+    double fy = 1.0;
+    double ratio = 1.0; ///< device pixels per logical pixel, each way
+
+    /// Device pixels per bitmap pixel, along the side that is reduced more.
+    double deviceScale() const { return std::min(fx, fy) * ratio; }
+};
+
+// A painter that is not active may have no device; it paints nothing anyway.
+double devicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+Placement placeBitmap(const QPainter& painter, const QRect& shown, const QRect& target, const SheetPixels& bitmap)
+{
+    return {shown, target, double(target.width()) / bitmap.width(), double(target.height()) / bitmap.height(),
+            devicePixelRatio(painter)};
+}
+
 // Zoomed out without a pyramid level, nearest-neighbour shows one stored
 // row and column in several anyway: only those are read. Otherwise the
 // window is whole, so Qt picks the pixels exactly as from a decoded image.
@@ -56,31 +86,30 @@
     return sampling ? std::max(1, floorToInt(1.0 / devicePerStored)) : 1;
 }
 
-void paintFrom(QPainter& painter, const QRect& shown, const QRect& target, const Source& source, double fx, double fy,
-               bool sampling = false)
+void paintFrom(QPainter& painter, const Placement& at, const Source& source, bool sampling = false)
 {
-    // Device pixels per stored pixel.
-    const double sx = source.unit * fx;
-    const double sy = source.unit * fy;
-    const double bottom = double(target.top()) + target.height();
-    const double shownBottom = double(shown.top()) + shown.height();
-    const double shownRight = double(shown.left()) + shown.width();
+    // Logical pixels per stored pixel.
+    const double sx = source.unit * at.fx;
+    const double sy = source.unit * at.fy;
+    const double bottom = double(at.target.top()) + at.target.height();
+    const double shownBottom = double(at.shown.top()) + at.shown.height();
+    const double shownRight = double(at.shown.left()) + at.shown.width();
 
-    const int c0 = std::max(0, floorToInt((shown.left() - target.left()) / sx));
-    const int c1 = std::min(source.width, ceilToInt((shownRight - target.left()) / sx));
+    const int c0 = std::max(0, floorToInt((at.shown.left() - at.target.left()) / sx));
+    const int c1 = std::min(source.width, ceilToInt((shownRight - at.target.left()) / sx));
     int r0 = 0;
     int r1 = 0;
     if (source.bottomUp) {
         r0 = std::max(0, floorToInt((bottom - shownBottom) / sy));
-        r1 = std::min(source.height, ceilToInt((bottom - shown.top()) / sy));
+        r1 = std::min(source.height, ceilToInt((bottom - at.shown.top()) / sy));
     } else {
-        r0 = std::max(0, floorToInt((shown.top() - target.top()) / sy));
-        r1 = std::min(source.height, ceilToInt((shownBottom - target.top()) / sy));
+        r0 = std::max(0, floorToInt((at.shown.top() - at.target.top()) / sy));
+        r1 = std::min(source.height, ceilToInt((shownBottom - at.target.top()) / sy));
     }
     if (c1 <= c0 || r1 <= r0)
         return;
     // Samples on multiples of the step stay put while the view scrolls.
-    const int step = sampleStep(sampling, std::min(sx, sy));
+    const int step = sampleStep(sampling, source.unit * at.deviceScale());
     const int firstColumn = c0 / step * step;
     const int firstRow = r0 / step * step;
     const BitmapWindow window = source.window(QRect(firstColumn, firstRow, c1 - firstColumn, r1 - firstRow), step);
@@ -88,12 +117,12 @@
         return;
 
     const QImage& image = window.image;
-    const double left = target.left() + window.origin.x() * sx;
+    const double left = at.target.left() + window.origin.x() * sx;
     const double width = image.width() * window.step * sx;
     const double height = image.height() * window.step * sy;
     const QRectF whole(0, 0, image.width(), image.height());
     painter.save();
-    painter.setClipRect(shown);
+    painter.setClipRect(at.shown);
     if (source.bottomUp) {
         // Stored row 0 is the bottom row: paint upward from the bitmap's
         // bottom edge, which is also the map's own y axis.
@@ -101,7 +130,7 @@
         painter.scale(1, -1);
         painter.drawImage(QRectF(left, window.origin.y() * sy, width, height), image, whole);
     } else {
-        painter.drawImage(QRectF(left, target.top() + window.origin.y() * sy, width, height), image, whole);
+        painter.drawImage(QRectF(left, at.target.top() + window.origin.y() * sy, width, height), image, whole);
     }
     painter.restore();
 }
@@ -114,23 +143,24 @@
     const QRect shown = exposed & target;
     if (shown.isEmpty())
         return;
-    const double fx = double(target.width()) / bitmap.width();
-    const double fy = double(target.height()) / bitmap.height();
-    const double scale = std::min(fx, fy);
+    const Placement at = placeBitmap(painter, shown, target, bitmap);
+    // `zoom` is in logical pixels as well, but sampling skips linework only
+    // where the device has too few pixels for it.
+    const bool reduced = zoom * at.ratio < kPyramidBelowZoom;
 
     const PyramidLevel* level = nullptr;
-    if (zoom < kPyramidBelowZoom && pyramid)
-        level = pyramid->levelFor(scale);
+    if (reduced && pyramid)
+        level = pyramid->levelFor(at.deviceScale());
     if (!level) {
-        paintFrom(painter, shown, target, fromBitmap(bitmap), fx, fy, zoom < kPyramidBelowZoom);
+        paintFrom(painter, at, fromBitmap(bitmap), reduced);
         return;
     }
-    // A level coarser than the target, when the finer ones were too big to
-    // keep, is scaled up smoothly rather than in blocks.
-    const bool upscaled = std::ldexp(1.0, -level->shift) < scale;
+    // A level coarser than the device shows, when the finer ones were too
+    // big to keep, is scaled up smoothly rather than in blocks.
+    const bool upscaled = std::ldexp(1.0, -level->shift) < at.deviceScale();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, upscaled);
-    paintFrom(painter, shown, target, fromLevel(*level, bitmap.bottomUp()), fx, fy);
+    paintFrom(painter, at, fromLevel(*level, bitmap.bottomUp()));
     painter.restore();
 }
 
